The catalogue can give out duplicates. Two sessions that create the same schema at the same moment can each add it, leaving two entries with different ids. On a long run, a new table or view can get an object id that an existing object holds, and a new schema can get the id of a built-in one such as db_owner. The sys.* views join on these ids, so a duplicate mixes up unrelated rows. Concurrent creation should leave one schema, and new schema and object ids should be free, including ids recorded as a history table. Ids that do not clash stay as they are.

The catalogue has one shared mutex, and its ids come from counters that advance under that mutex. The lock protects each counter from a torn update, but it does not make the result unique. I see three separate ways to get a duplicate: a check in AddSchema made under a different lock from the insertion, an object id counter that comes back to earlier values, and a schema id counter that runs into ids fixed from the start.

The AddSchema problem is a plain check-then-act race. It calls IsSchema, which takes the mutex shared and releases it on return, and only then takes the mutex exclusively for push_back. Suppose two threads both add "sales" when it does not exist. Both can get false from IsSchema before either holds the exclusive lock, and then both append. With the counter at 5, the list ends up with ("sales", 5) and ("sales", 6).

After that, name lookups return the first entry, because IsSchema and SchemaName scan from the front. A reader of Schemas() still gets both entries, and the catalogue procedures iterate over that list, so the schema would probably be reported twice. Nothing in AddSchema would repair it later, since the next call for "sales" finds the name and returns.

NextObjectId returns the counter and then advances it by 16000057, wrapping once the value passes 2000000000. From 245575913 the first pass yields 110 ids, and the wrap then gives 1000186. From there each pass yields 125 ids, and its starting value moves on by 128 modulo 1000, so the next two passes start at 1000314 and 1000442. Since 128 and 1000 share the factor 8, the starting value returns to 1000186 after 125 passes.

That makes 15625 ids in the repeating part. The 111th call returns 1000186, and so does the 15736th. The number of objects alive at once does not matter for this, only the number of calls, so a long-lived server whose clients keep creating and dropping tables can get there. If the object that received 1000186 the first time still exists, two objects then share an id.

Schema ids have a similar limit. The counter starts at 5 and goes up by one, while db_owner already holds 16384. After 16379 added schemas the counter stands at 16384, and the next one would share db_owner's id. This is far less likely than the object id case, but the cure is the same and costs one short scan, so I treat both kinds of id alike.

For the race, the check has to happen under the same exclusive lock as the insertion. I cannot just move the lock above the call to IsSchema, because IsSchema takes the mutex itself, and locking a std::shared_mutex again on the thread that owns it is undefined behaviour and in practice a deadlock. So the name scan moves into a file-local function, FindSchemaEntry, that takes no lock. IsSchema, SchemaName and AddSchema then share it, each holding the lock it needs. Re-checking with a copied loop would also work, but it would be a third copy of the same comparison.

For object ids I considered changing the step or the wrap so that the series gets longer. That would change ids which fixtures or clients may already depend on, and it would only postpone the repeat. Checking the candidate against the objects in the catalogue deals with the actual condition. When the candidate is taken, I go up by one until an id is free. Calling the advance function repeatedly instead could loop forever if all 15625 values of the series were in use, whereas counting up always ends, because only finitely many ids are held.

The counter itself still advances from its own value and not from the id that was moved up. The series therefore stays independent of which objects exist, and a clash affects only the call that meets it. Ids on the series end in values that differ by multiples of 8 within a wrap's starting range, so 1000187 does not take a place that the counter will offer later. If it did, the same check would catch it.

With 1000186 still held, the 15736th call returns 1000186 today and 1000187 afterwards, and the call after it returns 17000243 in both cases. If the holder of 1000186 has been dropped, the 15736th call still returns 1000186. For schemas, the one added after 5 to 16383 are used up gets 16384 today. It gets 16388 afterwards, because 16384 to 16387 belong to built-in schemas and 16388 does not.

An object id can be recorded in two places. Besides its own objectId, a system-versioned table keeps the id of its history table in historyTableId. If a history table were removed while the main table still recorded it, a new table with that id would look like the history table. I therefore count both fields as use. A historyTableId of 0 means there is none, and it cannot block anything, since the counter never gives 0.

One window remains by design. An id returned by NextObjectId is not in the catalogue until the caller adds the object, and the engine does those as two steps. Another call in between takes a different counter value, so the two could only meet if the counter went through its whole cycle during that time. I accept that, because reserving ids would need state in the class and a way to release it when a CREATE fails.

The cost is a scan of the objects under the exclusive lock for each new id. Creating an object is rare compared with lookups and already does far more work in the store, so I prefer this to a second index of ids that every add and remove would have to maintain. The arithmetic stays safe in int: the counter is at most 2000000000 before an advance, which leaves room for one more step.

Tests should pin four things. Many threads adding one schema name, in mixed letter case, leave exactly one entry in Schemas(). Adding an object with the 111th id and then drawing ids up to the 15736th gives 1000187 there, and 17000243 next. The same run with that object removed gives 1000186. Adding 16380 schemas with distinct names leaves every schema id distinct. The first ids of a fresh catalogue, 245575913 and 261575970, should be checked as well, since they must not move.

@@ -4,7 +4,8 @@
  * shared pointers; writers take it exclusively. Objects are held as shared pointers to const
  * definitions, so a caller that holds one keeps a consistent snapshot even after the object is
  * replaced or removed. Schema, object and user type ids come from counters that are advanced under
- * the lock.
+ * the lock. A schema or object id that is already in use is passed over, so a new entry never shares
+ * its id with one that the catalogue holds.
  */
 #include "Catalog.h"
 
@@ -13,6 +14,63 @@
 #include <mutex>
 
 namespace kalverin::tds {
+
+namespace {
+
+using TSchemaEntry = std::pair<std::string, int>;  // name, schema_id
+using TObjectMap = std::map<std::string, std::shared_ptr<const TObjectDef>>;
+
+constexpr int ObjectIdStep = 16000057;     // spreads the ids like real object ids
+constexpr int ObjectIdBound = 2000000000;  // a counter value past this one wraps
+constexpr int ObjectIdWrapBase = 1000003;
+
+// The functions below take no lock: the calling member function already holds the mutex. A thread
+// must not lock a shared_mutex that it holds, so code under the lock calls these, not IsSchema.
+
+// The schema's entry, or nullptr when no schema has that name.
+const TSchemaEntry* FindSchemaEntry(const std::vector<TSchemaEntry>& schemas, const std::string& name) {
+    for (const TSchemaEntry& s : schemas)
+        if (SameText(s.first, name)) return &s;
+    return nullptr;
+}
+
+bool SchemaIdInUse(const std::vector<TSchemaEntry>& schemas, int id) {
+    for (const TSchemaEntry& s : schemas)
+        if (s.second == id) return true;
+    return false;
+}
+
+// The lowest id from `id` upward that no schema has. Counting up from 5 meets the built-in schemas
+// again at 16384.
+int FirstFreeSchemaId(const std::vector<TSchemaEntry>& schemas, int id) {
+    while (SchemaIdInUse(schemas, id)) ++id;
+    return id;
+}
+
+// An id is in use by the object that has it and by a system-versioned table that names it as its
+// history table.
+bool ObjectIdInUse(const TObjectMap& objects, int id) {
+    for (const auto& [key, o] : objects)
+        if (o->objectId == id || o->historyTableId == id) return true;
+    return false;
+}
+
+// The lowest id from `id` upward that is not in use.
+int FirstFreeObjectId(const TObjectMap& objects, int id) {
+    while (ObjectIdInUse(objects, id)) ++id;
+    return id;
+}
+
+// The value that follows `id` in the object id counter. From the start value 245575913, the 110th
+// advance reaches 2005582183, which is past the bound, so it wraps to 1000003 + 183 = 1000186. From
+// there each pass gives 125 ids and starts 128 further on, modulo 1000, than the pass before. After
+// 125 passes, or 15625 ids, the counter is back at 1000186.
+int AdvanceObjectId(int id) {
+    id += ObjectIdStep;
+    return id > ObjectIdBound ? ObjectIdWrapBase + (id % 1000) : id;
+}
+
+}  // namespace
 
 // dbo objects keep the bare name. Schema "sales" with name "Orders" gives "sales.Orders", which is
 // stored under the key "sales.orders".
@@ -77,9 +135,7 @@
 
 bool TCatalog::IsSchema(const std::string& name) const {
     std::shared_lock lock(mutex_);
-    for (const auto& s : schemas_)
-        if (SameText(s.first, name)) return true;
-    return false;
+    return FindSchemaEntry(schemas_, name) != nullptr;
 }
 
 // Besides the fixture's own database name, the four system database names are accepted.
@@ -91,16 +147,19 @@
 // Returns the name in its declared letter case, or the argument unchanged when no schema matches.
 std::string TCatalog::SchemaName(const std::string& name) const {
     std::shared_lock lock(mutex_);
-    for (const auto& s : schemas_)
-        if (SameText(s.first, name)) return s.first;
-    return name;
+    const TSchemaEntry* schema = FindSchemaEntry(schemas_, name);
+    return schema ? schema->first : name;
 }
 
 void TCatalog::AddSchema(const std::string& name) {
-    // A name already present keeps its id; new schemas get ids from 5 upward.
-    if (IsSchema(name)) return;
-    std::unique_lock lock(mutex_);
-    schemas_.push_back({name, nextSchemaId_++});
+    // One exclusive lock covers the check and the insertion, so sessions that add the same name at
+    // the same time leave a single entry.
+    std::unique_lock lock(mutex_);
+    // A name already present keeps its id; new schemas get free ids from 5 upward.
+    if (FindSchemaEntry(schemas_, name)) return;
+    const int id = FirstFreeSchemaId(schemas_, nextSchemaId_);
+    schemas_.push_back({name, id});
+    nextSchemaId_ = id + 1;
 }
 
 std::vector<std::pair<std::string, int>> TCatalog::Schemas() const {
@@ -147,11 +206,12 @@
 
 int TCatalog::NextObjectId() {
     std::unique_lock lock(mutex_);
-    const int id = nextObjectId_;
-    // Each call advances the id by 16000057. From the start value 245575913, the 110th advance
-    // reaches 2005582183, which is past the bound, so it wraps to 1000003 + 183 = 1000186.
-    nextObjectId_ += 16000057;  // spread like real object ids
-    if (nextObjectId_ > 2000000000) nextObjectId_ = 1000003 + (nextObjectId_ % 1000);
+    // The counter comes round to values it gave before, and the objects that got them may still
+    // exist. Such a value is moved up to the next free id.
+    const int id = FirstFreeObjectId(objects_, nextObjectId_);
+    // The counter goes on from its own value, not from the moved id, so its series is the same
+    // whichever objects exist.
+    nextObjectId_ = AdvanceObjectId(nextObjectId_);
     return id;
 }
 
